The start-time recording test hand-codes the CBOR conversions that this file already wraps in helpers, and it serialises the same older recording twice. Have it share those helpers and check one set of bytes, so the conversion is spelled out in one place.

The older-recording part of the start-time test turns an encoded recording into a JSON tree with json::from_cbor(bytes), sets Version to 1, erases Started, and then calls json::to_cbor(older) twice, once for DecodeRecording and once for RecordingStarted. Those are the conversions that treeOf and bytesOf perform. The test cannot call them, because both are defined further down, just before struct damage, and a C++ function has to be declared before its first use.

I move the two helpers up beside patrol(), with signatures and bodies unchanged, and let the test call them. Forward declarations would also make them callable, but they would state each signature twice for two three-line functions. A local lambda in the test would only add another copy of the conversion. I also hold the older file in one const Bytes. The test compares two readers of one file, so both should visibly receive the same buffer.

For the example the test builds, the values do not change. With Version 1 and no Started field, the present lines expect back.rec->Started to be 0 and RecordingStarted to return 0, each from its own json::to_cbor result. The new lines expect the same two zeros, both read from olderBytes. For the stamped recording, json::from_cbor(bytes) becomes treeOf(stamped), which encodes stamped a second time instead of reusing bytes. This gives the same tree as long as EncodeRecording is deterministic, which it should be for an unchanged Recording.

Nothing else has to change. The cases after struct damage that build their input with the helpers probably need no attention, since an earlier definition is still in scope there. No new test is needed, because the existing expectations already pin the behaviour down: the older recording decodes, its start time is 0 through both readers, and its tick count is still kTicks. Those checks stay as strict as they are.

@@ -22,6 +22,15 @@
 const Recording& patrol() {
   static const Recording rec = testing::recordedPatrol(11, kTicks);
   return rec;
+}
+
+// A recording's file as a tree to edit, and an edited tree as a file again.
+json treeOf(const Recording& rec) {
+  return json::from_cbor(EncodeRecording(rec));
+}
+
+Bytes bytesOf(const json& j) {
+  return json::to_cbor(j);
 }
 
 TEST(Recording, RecorderCodesRunsOrdersAndDigests) {
@@ -92,13 +101,14 @@
   EXPECT_EQ(DecodeRecording(bytes).rec->Started, 1'800'000'000);
   EXPECT_EQ(RecordingStarted(Bytes{'n', 'o'}), std::nullopt);
 
-  json older = json::from_cbor(bytes);
+  json older = treeOf(stamped);
   older["Version"] = 1;
   older.erase("Started");
-  DecodedRecording back = DecodeRecording(json::to_cbor(older));
+  const Bytes olderBytes = bytesOf(older);
+  DecodedRecording back = DecodeRecording(olderBytes);
   ASSERT_TRUE(back.rec) << back.err;
   EXPECT_EQ(back.rec->Started, 0);
-  EXPECT_EQ(RecordingStarted(json::to_cbor(older)), 0);
+  EXPECT_EQ(RecordingStarted(olderBytes), 0);
   EXPECT_EQ(back.rec->Ticks(), kTicks);
 }
 
@@ -129,14 +139,6 @@
     leg.Runs.push_back({kTicksPerSecond, testing::scriptedHelm(s * 97)});
   for (std::int64_t m = 0; m <= 60; ++m) leg.Digests.push_back({m * kDigestTicks, ~0ull - m});
   EXPECT_LE(EncodeRecording(rec).size(), 200'000u);
-}
-
-json treeOf(const Recording& rec) {
-  return json::from_cbor(EncodeRecording(rec));
-}
-
-Bytes bytesOf(const json& j) {
-  return json::to_cbor(j);
 }
 
 struct damage {
